Closing a request handle does not stop a synchronous transfer. When one thread sits inside HttpSendRequestA on a synchronous request and another thread closes that handle, or the connection or session above it, the transfer keeps running and the blocked call goes on waiting for the server. Asynchronous transfers are already cancelled in this situation. Closing the handle should end a synchronous transfer soon afterwards too, with ERROR_INTERNET_OPERATION_CANCELLED as its error. Programs close handles from a second thread precisely to abandon a slow request, so the close has to take effect. Transfers whose handles stay open must behave as before.

Cancellation currently lives in the worker's Close. It looks up object->easy in running_, and if the transfer is there, it takes the transfer out and completes the request with an error before HANDLE_CLOSING. The comment beside CURLOPT_WRITEDATA says that running_ holds a reference for asynchronous requests, while a synchronous request is kept alive by its caller's shared pointer. A synchronous request is therefore never in running_, and Close can only announce that the handle is closing. The transfer itself runs inside curl_easy_perform on the thread that called HttpSendRequestA, and nothing tells it that the handle is gone.

TransferError already maps CURLE_ABORTED_BY_CALLBACK to ERROR_INTERNET_OPERATION_CANCELLED, but the only callback that PrepareTransfer sets near this point is DiscardBody, which always returns the full size and so never aborts. The header also describes CloseObjects as handing closed objects to the worker, which cancels their transfers. For synchronous requests that description is not met, so I treat this as a bug and not as a new feature.

The worker cannot reach into a blocking curl_easy_perform: the easy handle belongs to the thread running it, and removing it from the worker's multi handle means nothing because it was never added there. libcurl's own answer is the progress callback, which it calls on the transferring thread and which ends the transfer when it returns a nonzero value. I could instead run synchronous requests through the worker and block the caller on a future, but that would move their execution to another thread and put them behind status callbacks. That is far more change than this problem needs.

The callback needs to know whether the handle is still open. The closed member looks tempting, but it sits among the fields that the header marks as guarded by the table's lock, and I have no access to that lock here. FindInternetObject is the declared way to ask: it returns the open object behind a handle, or null. RemoveInternetTree removes the handle and all its descendants, so one lookup of the request's handle also covers a closed connection or session. I compare the returned pointer with the request itself, in case a handle value is ever given to a later request.

I install the callback for every request and do not test whether the session is asynchronous, because the choice between the two paths is made by the caller. For an asynchronous request this means the progress check can notice the close before the worker takes the close command from its queue. The transfer then finishes with CURLE_ABORTED_BY_CALLBACK, which becomes the same cancelled error that Close reports, and Close afterwards finds nothing in running_ and adds only HANDLE_CLOSING. A transfer that would have slipped through to success in that short interval now reports cancellation, which is what a close asks for.

Take a synchronous GET to a server that accepts the connection and then stays silent, with the handle closed from a second thread after two seconds. Today the close produces HANDLE_CLOSING while curl_easy_perform carries on until the server answers or some other limit ends it. With the check in place, the next progress call finds no open request, StopWhenClosed returns 1, and the blocked call gets ERROR_INTERNET_OPERATION_CANCELLED. If the handle stays open, the lookup returns the same object, the callback returns 0, and the transfer continues.

Two details matter. CURLOPT_NOPROGRESS must be set to 0, because libcurl otherwise never calls the progress function. The cancellation is also not instantaneous: libcurl calls the function roughly once a second while no data moves, so the blocked call may take about that long to return. The lookup takes the table's lock on the transferring thread, so HttpSendRequestA must not hold that lock during curl_easy_perform. It almost certainly does not, but that is worth checking.

A test should use a local server that withholds its response, close the request handle from another thread, and require the synchronous call to fail with ERROR_INTERNET_OPERATION_CANCELLED within a few seconds. The same test should be repeated with the session handle closed instead. An asynchronous variant should pin that exactly one REQUEST_COMPLETE with the cancelled error arrives, followed by HANDLE_CLOSING.

@@ -38,6 +38,20 @@
 size_t DiscardBody(char*, size_t size, size_t count, void* user) {
   static_cast<InternetObject*>(user)->bytesReceived += static_cast<DWORD>(size * count);
   return size * count;
+}
+
+// True once the program has closed the request's handle, or the connection or session above it:
+// closing a parent takes its descendants out of the table as well. The object itself is compared,
+// in case the table ever gives the same handle value to a later request.
+bool HandleClosed(const InternetObject& request) {
+  return FindInternetObject(request.handle, HandleKind::Request).get() != &request;
+}
+
+// libcurl's progress function, called on the thread that runs the transfer: often while data
+// moves, about once a second while none does. The byte counts are of no interest here. Any result
+// other than 0 ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int StopWhenClosed(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return HandleClosed(*static_cast<const InternetObject*>(user)) ? 1 : 0;
 }
 
 bool HasHeader(const curl_slist* list, const char* name) {
@@ -104,6 +118,13 @@
   // A raw pointer: the request must stay alive while the transfer runs. The worker's running_ map
   // holds a reference for asynchronous requests, the caller's shared pointer for synchronous ones.
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &request);
+  // Ends the transfer once the handle is closed. A synchronous request depends on this, because it
+  // runs inside curl_easy_perform on the caller's thread, where the worker cannot cancel it. The
+  // pointer is raw again, with the same lifetime as above.
+  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, StopWhenClosed);
+  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &request);
+  // The progress function is off by default; 0 turns it on.
+  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
 
   if (request.verb == "POST") {
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
@@ -160,6 +181,8 @@
     case CURLE_WEIRD_SERVER_REPLY: return ERROR_HTTP_INVALID_SERVER_RESPONSE;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR: return ERROR_INTERNET_CONNECTION_RESET;
+    // StopWhenClosed found the handle closed. The worker's Close reports the same error for the
+    // transfers that it cancels itself.
     case CURLE_ABORTED_BY_CALLBACK: return ERROR_INTERNET_OPERATION_CANCELLED;
     default: return ERROR_INTERNET_INTERNAL_ERROR;
   }
@@ -345,9 +368,12 @@
     events.push_back({request, INTERNET_STATUS_REQUEST_COMPLETE, error ? 0u : 1u, error, 0});
   }
 
-  // A transfer still running is cancelled and completed with an error first, so HANDLE_CLOSING
-  // comes after it. Objects with no running transfer, such as sessions and connections, get only
-  // HANDLE_CLOSING.
+  // A transfer still in running_ is cancelled and completed with an error first, so HANDLE_CLOSING
+  // comes after it. All other objects get only HANDLE_CLOSING here:
+  // - sessions and connections, which have no transfer;
+  // - asynchronous requests that Finish has already completed, possibly because StopWhenClosed saw
+  //   the closed handle before this command was taken from the queue;
+  // - synchronous requests, whose transfer StopWhenClosed ends on the caller's own thread.
   void Close(const InternetObjectPtr& object, std::vector<Event>& events) {
     auto it = object->easy ? running_.find(object->easy) : running_.end();
     if (it != running_.end()) {
